The benchmark file for document rendering, matching and windowing repeats itself. The paragraph, note and page blocks of the sample document each spell out the same flavour and children fields by hand. Two benchmarks carry an identical expression for their byte throughput, and two narrow the benchmark argument to `int` before passing it on. Please state the common block fields and the Markdown byte count once each, and drop those casts, so that the sample is easier to read and change. The sample JSON, benchmark names, arguments and reported counters must stay as they are.

`page_blocks` builds the sample that the benchmarks work on, and it writes three kinds of block as full JSON literals. Each literal repeats the keys "sys:flavour" and "sys:children", and each expresses the children differently: `json::array()` for a paragraph, the `children` vector for the note, and a nested `{"note"}` for the page. The paragraph literal is the hardest to read, because the rich text sits inside braces that close with `}}}}`, and a reader has to count them to see where the "delta" array ends and the block begins.

The benchmarks repeat themselves too. `BM_MatchDocumentMiss` and `BM_TextWindow` end with the same `SetBytesProcessed` expression, including its cast of `document.markdown.size()`. `BM_RenderBlocks` and `BM_MatchDocumentMiss` both wrap `state.range(0)` in `static_cast<int>`, only because `page_blocks` and `rendered_page` take an `int`. The library's `range` returns `int64_t`, so the casts exist to satisfy a parameter type that this code chose for itself.

I will add a small `block` function that takes a flavour and a vector of child ids and returns an object with just those two fields. The properties that belong to one flavour stay at the place that builds the block, as plain assignments to "prop:type", "prop:text" and "prop:title". I considered passing the properties as a third argument and merging them in, but that keeps the nested braces and adds a merge step for only two callers with properties. With a reference to the new paragraph, the path `["prop:text"]["delta"]` says directly what the braces used to say.

The resulting JSON has to be the same, since it determines what is measured. For `i` equal to 10, the present literal gives "p10" the flavour "ostrel:paragraph", an empty children array, the type "h2" and a delta of two inserts, the first reading "Paragraph 10 of the ΟΔΟΣ report, ". The new statements give the same four fields with the same values. For `i` equal to 11, the type is "text" both ways. Assigning the properties after the common fields does not affect the order either, because `nlohmann::json` keeps object keys sorted by default.

The children need some care. An empty `std::vector<std::string>` converts to an empty JSON array, not to null, so a paragraph still carries `[]`. That also covers the note when `paragraphs` is 0, which already goes through the vector today. For the page, `{"note"}` now initialises a vector of one string and converts to `["note"]`, the same one-element array that the nested braces produce. Exactly one block still has the flavour "ostrel:page", which `render_blocks` requires, so the unchecked dereference in `rendered_page` remains safe.

For the numbers, I will make the paragraph count an `int64_t` in `page_blocks` and `rendered_page`, and use the same type for the loop index. `std::to_string` yields the same digits, so the arguments 100 and 1000 produce the same ids and texts, and the literal 1000 in `BM_TextWindow` converts implicitly. The byte count moves into `count_markdown_bytes`, which multiplies the iterations by the Markdown size exactly as both benchmarks do now. I will leave the items counter in `BM_RenderBlocks` alone, because only that benchmark uses it. I will also leave the timing loops written out in each benchmark: a shared driver taking a callable would save little and would put another layer around the code being timed.

The sample is built before the timing loop starts, so the way it is assembled does not enter the measured time. If a test were to pin this down, it should compare the sample for a small count such as 2 with a hand-written JSON value, which covers an "h2" paragraph, a "text" paragraph, the note and the page. It should also check that the empty children are an array. For the benchmarks themselves, building them and checking that the same names still appear with the same items and bytes counters is enough.

@@ -16,29 +16,42 @@
 using nlohmann::json;
 using ostrel::documents::RenderedDocument;
 
+// A block of `flavour` holding `children`; the caller adds the flavour's own properties.
+json block(const char* flavour, const std::vector<std::string>& children) {
+  return {{"sys:flavour", flavour}, {"sys:children", children}};
+}
+
 // A page with one note of `paragraphs` rich-text paragraphs of mixed scripts.
-json page_blocks(int paragraphs) {
+json page_blocks(int64_t paragraphs) {
   json blocks = json::object();
   std::vector<std::string> children;
-  for (int i = 0; i < paragraphs; ++i) {
+  for (int64_t i = 0; i < paragraphs; ++i) {
     const std::string id = "p" + std::to_string(i);
     children.push_back(id);
-    blocks[id] = {{"sys:flavour", "ostrel:paragraph"},
-                  {"sys:children", json::array()},
-                  {"prop:type", i % 10 == 0 ? "h2" : "text"},
-                  {"prop:text",
-                   {{"delta", json::array({{{"insert", "Paragraph " + std::to_string(i) + " of the ΟΔΟΣ report, "}},
-                                           {{"insert", "with Straße and notes on the quarterly plan."}}})}}}};
+    json& paragraph = blocks[id];
+    paragraph = block("ostrel:paragraph", {});
+    paragraph["prop:type"] = i % 10 == 0 ? "h2" : "text";
+    paragraph["prop:text"]["delta"] = json::array(
+        {{{"insert", "Paragraph " + std::to_string(i) + " of the ΟΔΟΣ report, "}},
+         {{"insert", "with Straße and notes on the quarterly plan."}}});
   }
-  blocks["note"] = {{"sys:flavour", "ostrel:note"}, {"sys:children", children}};
-  blocks["page"] = {{"sys:flavour", "ostrel:page"}, {"prop:title", "Report"}, {"sys:children", {"note"}}};
+  blocks["note"] = block("ostrel:note", children);
+  blocks["page"] = block("ostrel:page", {"note"});
+  blocks["page"]["prop:title"] = "Report";
   return blocks;
 }
 
-RenderedDocument rendered_page(int paragraphs) { return *ostrel::documents::render_blocks(page_blocks(paragraphs)); }
+RenderedDocument rendered_page(int64_t paragraphs) {
+  return *ostrel::documents::render_blocks(page_blocks(paragraphs));
+}
+
+// Reports the throughput of a benchmark that handles the whole Markdown once per iteration.
+void count_markdown_bytes(benchmark::State& state, const RenderedDocument& document) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.markdown.size()));
+}
 
 void BM_RenderBlocks(benchmark::State& state) {
-  const json blocks = page_blocks(static_cast<int>(state.range(0)));
+  const json blocks = page_blocks(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ostrel::documents::render_blocks(blocks));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -46,17 +59,17 @@
 
 // A body miss: the title and the whole Markdown are lower-cased and scanned.
 void BM_MatchDocumentMiss(benchmark::State& state) {
-  const RenderedDocument document = rendered_page(static_cast<int>(state.range(0)));
+  const RenderedDocument document = rendered_page(state.range(0));
   const std::string needle = *ostrel::documents::search_needle("STRASSE");
   for (auto _ : state) benchmark::DoNotOptimize(ostrel::documents::match_document("d", document, needle));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.markdown.size()));
+  count_markdown_bytes(state, document);
 }
 BENCHMARK(BM_MatchDocumentMiss)->Arg(100)->Arg(1000);
 
 void BM_TextWindow(benchmark::State& state) {
   const RenderedDocument document = rendered_page(1000);
   for (auto _ : state) benchmark::DoNotOptimize(ostrel::documents::text_window(document.markdown, 20000, 20000));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.markdown.size()));
+  count_markdown_bytes(state, document);
 }
 BENCHMARK(BM_TextWindow);
 
